When PCRE2 refuses a pattern, the exception quotes the pattern as its author wrote it, but the position in the message counts bytes of the translated text. A short class escape such as `\s` grows a lot in translation, so the number often lies past the end of the quoted pattern and helps nobody find the mistake.

Please make the position refer to the pattern as written, and have the message also quote the few characters that lead up to it, without cutting a UTF-8 character. Translation results and the exception type must stay as they are.

The constructor translates the pattern, hands `translated_` to `pcre2_compile` and, on failure, throws `std::invalid_argument`. The message puts `pattern` between quotes and then prints `offset`. Those two values belong to different texts: `pattern` is what the author wrote, while `offset` counts bytes in `translated_`. The comment above the `throw` says as much, so this is a known weakness and not a surprise.

The gap is large in ordinary use, because translation makes patterns longer. Take `\s*(`, which is 4 bytes. Its translation is `\p{White_Space}*(`, which is 17 bytes, since `\s` alone becomes 15 bytes. PCRE2 finds the missing parenthesis at the end of what it was given, so the message says position 17 for a quoted pattern of 4 bytes. The author can do nothing with that number except translate the pattern by hand and count.

It matters because patterns are not always literals next to the code that compiles them. The amount extractor builds `Regex(pattern)` in a loop over a table, so the text of the exception is the main clue to which entry is wrong and where. In a long pattern with several escapes, a misleading number is worse than none.

The translator is the one place that knows how the two texts correspond. It reads the source from left to right, and each turn of its loop consumes one piece of source and appends the output for that piece. If I note both offsets at the start of each turn, I get a list that rises in both texts, and any position in the output can be traced back to a piece of source.

I considered printing `translated_` in the message, so that number and text would agree. That is a smaller change, but it shows the author a pattern they did not write, full of expanded classes, and leaves them to work backwards. I also considered recomputing the position by translating ever longer prefixes until the length matches. That is fragile, because a prefix can end in the middle of an escape and then translate differently from the same bytes in the whole pattern.

So the translation loop becomes an internal function that returns the text together with its marks, and `translate_pattern` stays as a thin function over it that returns only the text. Its signature is declared in the header, so it has to keep its shape. Its result stays the same too, because the loop still appends to the same `out` string in the same order, and a mark only records sizes.

Looking up a position means finding the last mark whose output offset is not greater than the one asked for. `std::upper_bound` does that, since the marks are sorted. There is always such a mark: the first one is at output offset 0, and even an empty pattern gets the closing mark at 0. That is why stepping back by one with `std::prev` is safe.

What to answer for a position inside a piece needs some care. If the piece has the same length in both texts, its bytes correspond one to one, so I add the distance from the start of the piece. If the lengths differ, the position lies inside generated text that has no counterpart in the source, and the honest answer is the start of the piece. For `\s*(`, output offset 15 maps to 2, the `*`, while offset 7 falls inside the expansion and maps to 0, where `\s` starts.

The end of the pattern needs its own mark. PCRE2 reports an unclosed group at the end of the text, which is beyond the start of the last piece. With a final mark at `p.size()`, output offset 17 in the example lands exactly on that mark and gives 4. The mark is set after the loop, so it is also there when the loop stops early.

A correct byte offset is still awkward to use by eye when the pattern contains Chinese text, because each of those characters takes 3 bytes. I therefore quote up to 12 characters before the position. The cut steps back over UTF-8 continuation bytes, so the excerpt does not begin in the middle of a character. When the position is 0 there is nothing to quote, and the excerpt is left out.

For `\s*(` the new message reads `bad pattern '\s*(' at 4:`, then PCRE2's own text, then `, after '\s*('`. For `税号\s*(`, which is 10 bytes, the present message gives 23, and the new one gives 10 and quotes all six characters. I put the excerpt at the end so that the existing beginning, from `bad pattern` through PCRE2's text, keeps its form. Apart from the excerpt, only the number differs, and for a pattern that translation copies unchanged, such as `(unclosed`, it is 9 both before and after.

In the constructor, `translated_` can no longer be filled in the initializer list, because the marks must survive until a possible failure. A local holds the translation, its text is moved into the member, and the marks are used only if `pcre2_compile` returns null. The lookup reads only the marks, so moving the text out first does no harm. The cost is a small vector for each compiled pattern, which is released when the constructor returns.

Nothing changes for callers whose patterns compile: the same bytes reach PCRE2 with the same options. Code that catches `std::invalid_argument` still catches it. Only something that parses the number or compares the whole message would notice, and the existing test for `(unclosed` checks just the exception type.

A test should pin the message for `\s*(` as containing `at 4:` and ending in the quoted excerpt, because that case fails clearly when the translated offset leaks through. A second one with Chinese text before the error and more than 12 characters in front of it should check that the excerpt starts on a whole character. A third should keep `(unclosed` at 9. I would avoid asserting exact positions for errors inside a class, because PCRE2 versions probably differ in where they report those.

@@ -1,14 +1,19 @@
 // Translates Rust-style patterns into PCRE2 syntax and runs them with PCRE2. translate_pattern
 // rewrites \s, \w, \b and code point escapes into Unicode-property forms, tracking whether it is
-// inside a bracket class. The Regex constructor compiles the result. Every search goes through
-// match_at, which reuses a per-thread match-data block and turns PCRE2's offset vector into Spans.
+// inside a bracket class and which part of the source each piece of output came from. The Regex
+// constructor compiles the result; if PCRE2 refuses it, the error gives the place in the pattern as
+// it was written. Every search goes through match_at, which reuses a per-thread match-data block and
+// turns PCRE2's offset vector into Spans.
 // Captures hold views of the searched text, so that text must outlive them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "unicode_regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -41,16 +46,47 @@
   return fixed;
 }
 
-}  // namespace
+// A translated pattern together with where each piece of it came from, so that an offset into the
+// translated text can be traced back to the pattern as written.
+//
+// "\s*(" becomes "\p{White_Space}*(", 17 bytes from 4. Its marks, as output and source offsets, are
+// 0 and 0 for the class, 15 and 2 for "*", 16 and 3 for "(", and 17 and 4 for the end.
+struct Translation {
+  struct Mark {
+    std::size_t out;  // where the piece starts in text
+    std::size_t src;  // where the piece starts in the source pattern
+  };
+
+  std::string text;
+  std::vector<Mark> marks;  // rising in both offsets; the first is at 0 and 0
+
+  // To be called before the output for the source at `src` is appended to text.
+  void mark_piece(std::size_t src) { marks.push_back(Mark{text.size(), src}); }
+
+  // The source offset for an offset into text. The end of text gives the end of the source.
+  std::size_t source_offset(std::size_t offset) const {
+    auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                 [](std::size_t o, const Mark& m) { return o < m.out; });
+    const Mark& piece = *std::prev(next);
+    if (next == marks.end()) return piece.src;
+    // A piece of the same length in both texts corresponds byte for byte. Inside any other piece
+    // the text is generated, and the start of its source is the closest place there is.
+    bool same_length = next->out - piece.out == next->src - piece.src;
+    return same_length ? piece.src + (offset - piece.out) : piece.src;
+  }
+};
 
 // Inside a class, \b means backspace and \w must be spliced without brackets, so whether a class
 // is open is tracked as the pattern is read.
-std::string translate_pattern(std::string_view p) {
+Translation translate(std::string_view p) {
   const std::string word = "[" + std::string(kWordClassBody) + "]";
-  std::string out;
+  Translation t;
+  std::string& out = t.text;
   out.reserve(p.size() * 2);
   bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // Each turn of the loop reads one piece of the source and appends its output.
+    t.mark_piece(i);
     char c = p[i];
     if (c != '\\') {
       if (in_class) {
@@ -119,10 +155,40 @@
         out.push_back(e);
     }
   }
-  return out;
-}
+  // The end is marked as well, because PCRE2 reports an unclosed group there.
+  t.mark_piece(p.size());
+  return t;
+}
+
+}  // namespace
+
+std::string translate_pattern(std::string_view p) { return translate(p).text; }
 
 namespace {
+
+// The last few characters of the pattern before byte `at`. The cut falls between UTF-8 characters,
+// so the excerpt stays readable in a pattern with Chinese text.
+std::string_view text_before(std::string_view pattern, std::size_t at) {
+  constexpr int kMaxChars = 12;
+  std::size_t first = at;
+  for (int n = 0; n < kMaxChars && first > 0; ++n) {
+    --first;
+    while (first > 0 && (static_cast<unsigned char>(pattern[first]) & 0xC0) == 0x80) --first;
+  }
+  return pattern.substr(first, at - first);
+}
+
+// The exception text for a pattern that PCRE2 refuses with code `err`. `at` is a byte offset into
+// the pattern as written.
+std::string compile_error_message(std::string_view pattern, std::size_t at, int err) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(err, buf, sizeof buf);
+  std::string message = "bad pattern '" + std::string(pattern) + "' at " + std::to_string(at) + ": " +
+                        reinterpret_cast<const char*>(buf);
+  // At offset 0 there is nothing before the error to quote.
+  if (at > 0) message.append(", after '").append(text_before(pattern, at)).append("'");
+  return message;
+}
 
 struct MatchData {
   pcre2_match_data* data = nullptr;
@@ -144,7 +210,10 @@
 
 }  // namespace
 
-Regex::Regex(std::string_view pattern) : translated_(translate_pattern(pattern)) {
+Regex::Regex(std::string_view pattern) {
+  // The marks are kept until the pattern has compiled, in case an error has to be located.
+  Translation translation = translate(pattern);
+  translated_ = std::move(translation.text);
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
   int err = 0;
@@ -156,11 +225,9 @@
                                    &err, &offset, ctx);
   pcre2_compile_context_free(ctx);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    // The offset refers to the translated pattern, not to the pattern text shown in the message.
-    throw std::invalid_argument("bad pattern '" + std::string(pattern) + "' at " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(buf));
+    // PCRE2's offset refers to the translated pattern; the message shows the pattern as written, so
+    // the offset is traced back to it.
+    throw std::invalid_argument(compile_error_message(pattern, translation.source_offset(offset), err));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is unavailable
   uint32_t count = 0;
